The countdown tests check how long a countdown is when it starts and when its action fires, but not the time left in between. The main window reports that time to the rest of the program, so a reading that freezes, jumps at midnight or outlives a stopped countdown would go unnoticed.

Please cover the time left: right after a start, as the clock ticks or leaps, across midnight, and for a day picked several days ahead. Also cover that no time is left after a refused start, a stop, a cancellation from outside the window, or the firing itself.

The tests for a relative start compare two numbers with the expected length: `Countdown().seconds` and the volume's `FadeSeconds()`. Both are worked out when the countdown starts and describe its whole length. Neither says how much of it remains, so neither can show whether the remaining time behaves once the clock moves.

The timer section has a separate reading for that, `SecondsToGo()`. It returns an optional number: the seconds until the running countdown's moment by the clock shown, or nothing while the countdown is stopped. The section offers it as state for the rest of the program, so a wrong value would mislead more than one reader. The existing checks on length and on firing do not touch it.

Take the start at 10:00:00 with 5 minutes. The present lines expect 300 for the length and 300 for the fade, and stop there. If the remaining time stayed at 300 for the whole run, those checks would still pass. With the new lines the reading must be 300 right after the click, 299 after one tick, and 1 one second before the moment. The next tick must fire the action and leave no reading at all.

Because the reading is optional, I want a small helper that flattens it to one number, so that `QCOMPARE` prints both values when a check fails. It maps "none" to -1. That cannot be confused with a real reading, because a due countdown has 0 seconds to go, not a negative number. Comparing with 0 instead would blur two different states: a countdown that is due and one that is not running.

For the existing start test I only add a reading to each outcome. A refused start must have no time left, which is a stronger statement than the Start caption and the enabled action list alone. An accepted start must have exactly `seconds` left, and this holds for the relative rows because their length and their distance to the moment are the same number.

That equality does not hold for a day picked further ahead. Started at 23:00:00 on 13 December for 23:00:00 on the 16th, the countdown has three days to go, or 259200 seconds, while the length used by the fade counts one day. So I don't put a shared `seconds` comparison into the absolute start test. The new test carries its own expected time left, and a comment next to that row explains the difference.

Midnight is the other place where a reading could slip, because the countdown also keeps a `laterDay` flag that changes there. The existing test starts at 23:50:10 with 15 minutes, so after 589 seconds it stands at 23:59:59 with 311 seconds left. The tick to 00:00:00 must give 310. Checking on both sides of that tick pins the day change to one ordinary second, which the flag and the firing count cannot show.

The new data-driven test uses one sequence for three kinds of target: five minutes from now, `Current` at a time already passed today, and the picked day. The second row starts at 23:00:00 for 22:30:00, so the expected time left is 84600 seconds. Each row ticks once, then leaps to one second before the moment, then ticks once more. The leap resembles waking from sleep and shows that the reading comes from the moment, not from a count of ticks.

Every row uses the hibernate action, so a firing appears in the recorded calls and the test process carries on. Before the last tick the firing count must be 0, and after it 1. Together with the readings of 1 and then none, this ties the remaining time to the real moment of the action. The leap also stays short of the target, so it cannot hide an early firing.

A countdown can end without firing in two ways. The Stop button is already exercised, so one more check there is enough. The other way is `CancelCountdown()` on the main window, which is meant to do what the button does and to return false when nothing ran. I give it a test of its own: 100 seconds into a 300-second countdown 200 are left, the cancellation returns true, and the reading is gone.

That test then moves the clock to 10:05:00, the moment the cancelled countdown had, and expects no firing. A fresh start from there must have 300 seconds left again, so nothing of the old moment survives. I don't go through the session-bus route to the cancellation, because whether the test fixture registers that service still has to be checked, and the window's own function is the behaviour that matters here.

The dates are set explicitly to December 2026 in the data-driven test, so the arithmetic doesn't depend on the fixture's default day and probably stays clear of any daylight saving change in the zone the tests run in. No expectation already in these places is loosened, and the program itself stays as it is. If one of the new checks fails, the numbers it prints show directly whether the reading froze, slipped or outlived its countdown.

@@ -33,6 +33,13 @@
 int Fired(const MainWindowFixture& f)
 {
     return f.fake.SleepCalls().size();
+}
+
+// The seconds the running countdown has left. -1 stands for no reading, as while it is stopped; a
+// countdown that is due reads 0, so the two cannot be confused.
+qint64 ToGo(const MainWindowFixture& f)
+{
+    return f.window->Timer().SecondsToGo().value_or(-1);
 }
 } // namespace
 
@@ -54,6 +61,9 @@
     void TypedMinutesAreNotCompleted_data();
     void TypedMinutesAreNotCompleted();
     void RelativeAcrossMidnight();
+    void TimeLeftFollowsTheClock_data();
+    void TimeLeftFollowsTheClock();
+    void CancelledCountdownHasNoTimeLeft();
     void LateTickStillFires();
     void ClockJumpingPastTheMomentFires();
     void SleepPastMidnightFiresOnWaking_data();
@@ -120,6 +130,7 @@
         QCOMPARE(f.fake.shownMessages[0].text, refusal);
         QCOMPARE(w->cmdActivate->text(), QStringLiteral("&Start"));
         QVERIFY(w->cmbActions->isEnabled());
+        QCOMPARE(ToGo(f), -1);
         return;
     }
     QVERIFY(f.fake.shownMessages.isEmpty());
@@ -128,6 +139,8 @@
     // The volume fade spans the whole countdown, so its length equals the countdown's seconds.
     QCOMPARE(f.window->Timer().Countdown().seconds, seconds);
     QCOMPARE(f.window->Timer().Volume().FadeSeconds(), seconds);
+    // No tick has passed since the click, so all of it is still left.
+    QCOMPARE(ToGo(f), seconds);
     QCOMPARE(f.window->Timer().Countdown().laterDay, laterDay);
     // A running countdown locks the controls that shaped it.
     QVERIFY(!w->cmbActions->isEnabled() && !w->cmbFromNow->isEnabled() && !w->chkAbsolute->isEnabled());
@@ -251,6 +264,7 @@
     w->cmdActivate->click();
     QCOMPARE(w->cmdActivate->text(), QStringLiteral("&Start"));
     QCOMPARE(w->lblCountdown->text(), QStringLiteral("Deactivated"));
+    QCOMPARE(ToGo(f), -1);
     QVERIFY(w->cmdPickDate->isEnabled() && w->cmbMinVolume->isEnabled() && w->chkBlackAfter->isEnabled() &&
             w->cmbFromNow->isEnabled() && w->chkAbsolute->isEnabled());
     QVERIFY(!w->cmdConf->isEnabled()); // Shutdown has nothing to configure
@@ -297,7 +311,9 @@
     QVERIFY(f.window->Timer().Countdown().laterDay);
     QVERIFY(f.Tick(589)); // 23:59:59
     QCOMPARE(Fired(f), 0);
+    QCOMPARE(ToGo(f), 311);
     QVERIFY(f.Tick(1)); // 00:00:00: the later day has come
+    QCOMPARE(ToGo(f), 310); // the day change takes one second, as any other tick
     QVERIFY(!f.window->Timer().Countdown().laterDay);
     QVERIFY(f.Tick(309)); // 00:05:09
     QCOMPARE(Fired(f), 0);
@@ -309,6 +325,68 @@
     // One more tick adds no call, because the countdown stopped when it fired.
     QVERIFY(f.Tick(1));
     QCOMPARE(Fired(f), 1); // once only
+}
+
+void tst_countdown::TimeLeftFollowsTheClock_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QByteArrayList>("settings");
+    QTest::addColumn<QString>("date"); // "Current" or a date text
+    QTest::addColumn<int>("left");
+    QTest::newRow("5 minutes from now")
+        << QTime(10, 0, 0) << QByteArrayList{kHibernate, "RelativeMinutes=5"} << "Current" << 300;
+    QTest::newRow("Current, passed today")
+        << QTime(23, 0, 0)
+        << QByteArrayList{kHibernate, "UseAbsoluteTime=1", "AbsoluteHour=22", "AbsoluteMin=30", "AbsoluteSec=0"}
+        << "Current" << 86400 - 1800;
+    // The length the fade takes counts one day here; the time left counts all three.
+    QTest::newRow("a day picked three days ahead")
+        << QTime(23, 0, 0)
+        << QByteArrayList{kHibernate, "UseAbsoluteTime=1", "AbsoluteHour=23", "AbsoluteMin=0", "AbsoluteSec=0"}
+        << "16.12.2026" << 3 * 86400;
+}
+
+void tst_countdown::TimeLeftFollowsTheClock()
+{
+    QFETCH(QTime, now);
+    QFETCH(QByteArrayList, settings);
+    QFETCH(QString, date);
+    QFETCH(int, left);
+    MainWindowFixture f;
+    f.fake.now = QDateTime(QDate(2026, 12, 13), now);
+    MainWindow* w = f.Start(SettingsWith(settings));
+    w->lblAbsoluteDate->setText(date);
+    QCOMPARE(ToGo(f), -1); // nothing runs yet
+    w->cmdActivate->click();
+    QCOMPARE(ToGo(f), left);
+    QVERIFY(f.Tick(1));
+    QCOMPARE(ToGo(f), left - 1);
+    // One leap to the last second, as after a sleep: the reading goes by the moment, not by ticks.
+    QVERIFY(f.Tick(left - 2));
+    QCOMPARE(ToGo(f), 1);
+    QCOMPARE(Fired(f), 0);
+    QVERIFY(f.Tick(1));
+    QCOMPARE(Fired(f), 1);
+    QCOMPARE(ToGo(f), -1);
+}
+
+void tst_countdown::CancelledCountdownHasNoTimeLeft()
+{
+    MainWindowFixture f;
+    f.fake.now.setTime(QTime(10, 0, 0));
+    MainWindow* w = f.Start(SettingsWith({kHibernate, "RelativeMinutes=5"}));
+    QVERIFY(!f.window->CancelCountdown()); // none runs yet
+    w->cmdActivate->click();
+    QVERIFY(f.Tick(100));
+    QCOMPARE(ToGo(f), 200);
+    QVERIFY(f.window->CancelCountdown());
+    QCOMPARE(ToGo(f), -1);
+    QCOMPARE(w->cmdActivate->text(), QStringLiteral("&Start"));
+    QVERIFY(f.Tick(200)); // 10:05:00, the moment it had
+    QCOMPARE(Fired(f), 0);
+    // A new start has its whole length ahead again.
+    w->cmdActivate->click();
+    QCOMPARE(ToGo(f), 300);
 }
 
 void tst_countdown::LateTickStillFires()
